The launcher's safeguards for a running game are the one-launcher lock, the record of the running child, the check that a process id still means the same process, and the handling of stop signals. Today they are tested mostly through whole launches, so a failure does not say which safeguard broke, and cases such as a read-only settings folder or a launcher started with SIGHUP ignored go untested. Please check these safeguards directly, in real processes, and have the killed-launcher and two-homes tests confirm what the child record says. The existing checks must stay as they are.

The tests near the places I touch work at two levels. The killed-window test kills a whole launcher and looks at the status of `--recover` and at the folders. The recorded-child test calls `Processes::WriteChildRecord` and `Processes::RecordedRunningChild` itself. Between the two sit `InstanceLock`, `ProcessStamp` with `StillRuns`, and `StopSignalGuard`, whose documented contracts are not called directly. When a whole launch goes wrong, a status other than 125 leaves open which of them failed.

I add direct tests for those contracts and a few assertions about the child record in the launch tests. Production code stays out of it, because the headers already promise the behaviour I want to pin down. Each expectation comes from such a promise or from a result that a launch test already relies on.

These contracts are about separate processes, so a second object in the test process is a weak stand-in for a second launcher. I therefore fork. `startChild` runs a function in a child and ends it through `_exit` with the function's result, and `endOf` reaps the child and reports its end as a shell does: the exit code, or 128 plus the signal number. An exception in the child becomes status 99, so a forked copy never carries on through the test program.

Starting `korvath2-launcher` for every case is the other obvious route, and the launch tests do just that. It is slower, though, and it puts catalogue reading and folder renames back between the assertion and the safeguard. I use the real command line once, to confirm that it respects a lock that the test process holds. It must answer 125 with the message the killed-window test already expects, and the game must not have run.

`acquireElsewhere` depends on one detail. The child allocates its `InstanceLock` and deliberately never deletes it, because the destructor would give the lock up. Ending through `_exit` with the lock still held leaves the same state as a killed launcher. One helper can therefore serve both as a competitor that gets refused and as a launcher that vanishes.

The lock test walks through the three outcomes. While the test process holds the lock, another process must get `HeldByAnother`, yet the lock of a second settings home must be free. Once the holder is destroyed, another process acquires the lock and disappears. Its lock file is then dated three hours back, and the next launcher must still take it over. A read-only folder must give `Unguarded`. Root ignores file permissions, so this test goes through `runsUnprivileged` first.

The stamp test needs a process whose identity is known. A stamp taken from a running shell must count as running. The same stamp with its start time changed to "1" must not, since it then describes a different process that happened to have that id. A changed boot id must fail as well, but the header allows an empty boot id where the system does not tell, so I check that case only when the id is present.

A process that has ended but is not yet reaped is a case of its own, because its id still exists. The recorded-child test covers it for the record, and I want it for stamps too. There I take the stamp while the child sleeps, confirm that it counts, send SIGKILL, wait for state Z and only then ask again. Both tests need the same look at `/proc`, so it moves into `isZombie`. The older test now also checks the exit status of the child it reaps, where it currently discards it.

The record also deserves a test through `InstanceLock`. A forked launcher takes the lock, records a shell that waits on its input and is gone. For a shell with id 4321, `runningChild` must then return 4321 for that settings file and 0 for another home. A later launcher takes over the lock, records the child again and clears it, which must give 0 even though the shell still runs. After one more recording, the answer must drop to 0 when the shell ends.

Stop signals have to be raised in a child too, since some of them must end the process. For each row the child sets the disposition it would have inherited, raises the signal inside a `StopSignalGuard` and writes a marker file before the guard ends. With SIGTERM at its default, the expected end is 128 + 15, that is 143, with the marker present. The marker shows that the request was held back, and the status shows that it was carried out afterwards.

With SIGINT the expected end is 0, because the launcher leaves Ctrl+C to the program. The child returns 0 only if the disposition after the guard equals the earlier one, so a guard that left SIGINT ignored would give 1. With SIGHUP already ignored, as under `nohup`, the end must also be 0, which covers the promise that an ignored signal stays ignored. The comparison relies on the guard restoring dispositions, which its description as lasting for the span of a launch implies.

The launch tests gain assertions where they already have the right state. After the window is killed during its game, today's lines go straight to `--recover` and expect 125. The new line first requires `runningChild` to be above 0, so a lost record shows up as such. Once `--recover` has succeeded, the value must be 0. The killed command line gets the same check straight after the kill.

In the test with two homes, the first home must name a running child while the second names none, both before and after the first launcher is killed. The second home is still refused there, because the game runs from the shared installation. Having both facts side by side makes clear that the refusal does not come from a record in the second home.

The main hazard is forking from a Qt test program that probably has a watchdog thread. The children do little work and leave through `_exit`, so they run no test teardown. The sleeping child is limited to 60 seconds, so a failed assertion leaves no permanent process behind. The shell's input pipe is also inherited by the forked launcher, so I reap that launcher before closing the pipe; otherwise the shell might never see the end of its input.

@@ -2,7 +2,9 @@
 // programs, why nothing started, and the record of the running child. Launchers,
 // the window's and the command line's: one killed while its world is switched in is
 // repaired by a later one, never under a game that is still running; a second
-// launcher meanwhile changes nothing.
+// launcher meanwhile changes nothing. What they rest on is also checked by itself,
+// in processes of its own: the lock, the record, the stamp of a process, and the
+// guard against stop signals.
 #include "WorldsTestSupport.h"
 #include "app/SettingsStore.h"
 #include "platform/InstanceLock.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,14 @@
 private slots:
     void runsAProgramAsGiven();
     void windowsProgramsRunInTheirWinePrefix();
+    void stopSignalsWaitForTheEndOfTheLaunch_data();
+    void stopSignalsWaitForTheEndOfTheLaunch();
     void aRecordedChildCountsWhileItRuns();
+    void aStampTellsAProcessFromALaterOneWithItsId();
+    void aGoneLaunchersRecordCountsWhileItsChildRuns();
     void aKilledWindowIsRepairedOnceItsGameHasEnded();
+    void theLockHoldsWhileItsLauncherLives();
+    void theCommandLineRespectsALiveLockAndTakesOverADeadOne();
     void theCommandLineExitsWithTheGamesStatusOrWhy_data();
     void theCommandLineExitsWithTheGamesStatusOrWhy();
     void aKilledCommandLineIsRepairedWhenReachableAgain();
@@ -40,6 +49,49 @@
 using WorldsTest::write;
 
 namespace {
+
+// Runs body in a child of this process, which ends with what body returns (99 when
+// body throws). Nothing of the test program is run or cleaned up at its end.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a child and reaps it. How it ended, as a shell reports it: its exit code,
+// or 128 + the signal's number; -1 when there is no such child.
+int endOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the process has ended but is not yet reaped.
+bool isZombie(pid_t process) {
+    return readText(QString("/proc/%1/stat").arg(process)).split(')').last().startsWith(" Z");
+}
+
+// The outcomes of taking the lock, as acquireElsewhere gives them.
+constexpr int kAcquired = int(InstanceLock::Outcome::Acquired);
+constexpr int kHeldByAnother = int(InstanceLock::Outcome::HeldByAnother);
+constexpr int kUnguarded = int(InstanceLock::Outcome::Unguarded);
+
+// Another launcher takes the lock and is gone at once, like a killed one: a lock it
+// got is never given up. Returns the outcome it had.
+int acquireElsewhere(const QString& settingsFile) {
+    return endOf(startChild([&] {
+        auto* lock = new InstanceLock(settingsFile); // never deleted: its file stays
+        return int(lock->acquire());
+    }));
+}
 
 // A shell script that notes its working directory and arguments in $KV_OUT/name
 // (KV_OUT given in its environment), then exits with code.
@@ -235,6 +287,42 @@
     QCOMPARE(s.why, StartProblem::NeedsWine);
 }
 
+// During a launch the launcher outlives what a terminal or the desktop sends. Ctrl+C
+// and Ctrl+\ are not its to answer; a request to end is carried out once the launch
+// is over; what the launcher was started to ignore stays ignored.
+void CrashTest::stopSignalsWaitForTheEndOfTheLaunch_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignored"); // by whatever started the launcher
+    QTest::addColumn<int>("end");      // as endOf gives it
+    QTest::newRow("Ctrl+C") << SIGINT << false << 0;
+    QTest::newRow("Ctrl+\\") << SIGQUIT << false << 0;
+    QTest::newRow("request to end") << SIGTERM << false << 128 + SIGTERM;
+    QTest::newRow("terminal closed") << SIGHUP << false << 128 + SIGHUP;
+    QTest::newRow("request to end, ignored") << SIGTERM << true << 0;
+    QTest::newRow("terminal closed, ignored") << SIGHUP << true << 0;
+}
+
+void CrashTest::stopSignalsWaitForTheEndOfTheLaunch() {
+    QFETCH(int, signal);
+    QFETCH(bool, ignored);
+    QFETCH(int, end);
+    QTemporaryDir tmp;
+    const QString outlived = tmp.path() + "/outlived";
+    const pid_t launcher = startChild([&] {
+        const auto before = ignored ? SIG_IGN : SIG_DFL;
+        ::signal(signal, before);
+        {
+            StopSignalGuard guard;
+            ::raise(signal);
+            write(outlived, "");
+        }
+        // Still here: the signal must be answered again as it was before the launch.
+        return ::signal(signal, SIG_DFL) == before ? 0 : 1;
+    });
+    QCOMPARE(endOf(launcher), end);
+    QVERIFY(QFile::exists(outlived));
+}
+
 // A recorded child counts while that very process runs: not once it has ended (even
 // before it is reaped), nor a process that got its id later.
 void CrashTest::aRecordedChildCountsWhileItRuns() {
@@ -249,13 +337,79 @@
     QCOMPARE(Processes::RecordedRunningChild(record), 0);
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished());
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
+    const pid_t zombie = startChild([] { return 0; });
     Processes::WriteChildRecord(record, zombie);
-    QTRY_VERIFY(readText(QString("/proc/%1/stat").arg(zombie)).split(')').last().startsWith(" Z"));
+    QTRY_VERIFY(isZombie(zombie));
     QCOMPARE(Processes::RecordedRunningChild(record), 0);
-    ::waitpid(zombie, nullptr, 0);
+    QCOMPARE(endOf(zombie), 0);
+}
+
+// A stamp stands for one process: another start time or another boot under the same
+// id is another process, and one that has ended no longer runs, reaped or not.
+void CrashTest::aStampTellsAProcessFromALaterOneWithItsId() {
+    const Processes::ProcessStamp own = Processes::OwnProcess();
+    QCOMPARE(own.pid, qint64(::getpid()));
+    QVERIFY(Processes::StillRuns(own));
+
+    QProcess child;
+    child.start("/bin/sh", {"-c", "read line"});
+    QVERIFY(child.waitForStarted());
+    const Processes::ProcessStamp stamp = Processes::StampOf(child.processId());
+    QCOMPARE(stamp.pid, child.processId());
+    QVERIFY(Processes::StillRuns(stamp));
+    Processes::ProcessStamp otherStart = stamp;
+    otherStart.startTime = "1";
+    QVERIFY(!Processes::StillRuns(otherStart));
+    if (!stamp.bootId.isEmpty()) { // "" where the system does not tell
+        Processes::ProcessStamp otherBoot = stamp;
+        otherBoot.bootId = "another boot";
+        QVERIFY(!Processes::StillRuns(otherBoot));
+    }
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!Processes::StillRuns(stamp));
+
+    const pid_t killed = startChild([] { return int(::sleep(60)); });
+    const Processes::ProcessStamp killedStamp = Processes::StampOf(killed);
+    QVERIFY(Processes::StillRuns(killedStamp));
+    QVERIFY(::kill(killed, SIGKILL) == 0);
+    QTRY_VERIFY(isZombie(killed));
+    QVERIFY(!Processes::StillRuns(killedStamp));
+    QCOMPARE(endOf(killed), 128 + SIGKILL);
+}
+
+// A launcher that is gone leaves the record of its child, in its own settings home
+// alone; it counts until the child ends or a later launcher clears it.
+void CrashTest::aGoneLaunchersRecordCountsWhileItsChildRuns() {
+    QTemporaryDir tmp;
+    const QString settings = tmp.path() + "/one/settings.conf",
+                  otherHome = tmp.path() + "/two/settings.conf";
+    QVERIFY(write(settings, "") && write(otherHome, ""));
+    QCOMPARE(InstanceLock::runningChild(settings), 0);
+    QProcess child;
+    child.start("/bin/sh", {"-c", "read line"});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    const pid_t gone = startChild([&] {
+        auto* lock = new InstanceLock(settings); // never deleted, as when killed
+        const int outcome = int(lock->acquire());
+        lock->recordChild(pid);
+        return outcome;
+    });
+    QCOMPARE(endOf(gone), kAcquired);
+    QCOMPARE(InstanceLock::runningChild(settings), pid);
+    QCOMPARE(InstanceLock::runningChild(otherHome), 0);
+
+    InstanceLock later(settings);
+    QCOMPARE(int(later.acquire()), kAcquired);
+    later.recordChild(pid);
+    QCOMPARE(InstanceLock::runningChild(settings), pid);
+    later.clearChild();
+    QCOMPARE(InstanceLock::runningChild(settings), 0);
+    later.recordChild(pid);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(InstanceLock::runningChild(settings), 0);
 }
 
 // The window plays Frost March; its game holds on. A second launcher meanwhile
@@ -282,12 +436,68 @@
     QCOMPARE(snapshot(home.game), switchedIn);
 
     Home::kill(first);
+    QVERIFY(InstanceLock::runningChild(home.settingsFile) > 0);
     QCOMPARE(home.command({"--recover"}), 125);
     QCOMPARE(snapshot(home.game), switchedIn);
     QVERIFY(write(home.out + "release", ""));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.out + "done"), 20000);
     QCOMPARE(home.command({"--recover"}, &printed), 0);
     QVERIFY(printed.contains("world \"Frostmarch\""));
+    QCOMPARE(InstanceLock::runningChild(home.settingsFile), 0);
+    QCOMPARE(snapshot(home.game), resting);
+}
+
+// The lock keeps other launchers out while its own lives, in that settings home only.
+// Given up, or left by a launcher that is gone (however old it looks), it is free. In
+// a folder that cannot be written there is no lock to take.
+void CrashTest::theLockHoldsWhileItsLauncherLives() {
+    if (!TestSupport::runsUnprivileged())
+        return;
+    QTemporaryDir tmp;
+    const QString settings = tmp.path() + "/one/settings.conf",
+                  otherHome = tmp.path() + "/two/settings.conf",
+                  readOnlyHome = tmp.path() + "/three/settings.conf";
+    QVERIFY(write(settings, "") && write(otherHome, "") && write(readOnlyHome, ""));
+    {
+        InstanceLock lock(settings);
+        QCOMPARE(int(lock.acquire()), kAcquired);
+        QCOMPARE(acquireElsewhere(settings), kHeldByAnother);
+        QCOMPARE(acquireElsewhere(otherHome), kAcquired);
+    }
+    QCOMPARE(acquireElsewhere(settings), kAcquired);
+    QFile left(InstanceLock::lockFilePath(settings));
+    QVERIFY(left.exists() && left.open(QIODevice::ReadWrite));
+    QVERIFY(left.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
+                             QFileDevice::FileModificationTime));
+    left.close();
+    InstanceLock later(settings);
+    QCOMPARE(int(later.acquire()), kAcquired);
+    QCOMPARE(acquireElsewhere(settings), kHeldByAnother);
+
+    const TestSupport::FolderLock readOnly(tmp.path() + "/three",
+                                           TestSupport::FolderLock::ReadOnly);
+    QVERIFY(readOnly.isSet());
+    QCOMPARE(acquireElsewhere(readOnlyHome), kUnguarded);
+}
+
+// The command line starts no game while any live process holds the lock, and plays
+// once the lock is only what a launcher that is gone has left.
+void CrashTest::theCommandLineRespectsALiveLockAndTakesOverADeadOne() {
+    QTemporaryDir tmp;
+    Home home(tmp.path());
+    const QStringList resting = snapshot(home.game);
+    {
+        InstanceLock lock(home.settingsFile);
+        QCOMPARE(int(lock.acquire()), kAcquired);
+        QByteArray printed;
+        QCOMPARE(home.command({"--world", "dawn"}, &printed), 125);
+        QVERIFY2(printed.contains("another Korvath II Launcher is running"), printed);
+        QVERIFY(!QFile::exists(home.out + "seen"));
+        QCOMPARE(snapshot(home.game), resting);
+    }
+    QCOMPARE(acquireElsewhere(home.settingsFile), kAcquired);
+    QCOMPARE(home.command({"--world", "dawn"}), 7);
+    QCOMPARE(readText(home.out + "seen"), "Valmora Roster\ndawn Tomes_dawn\n");
     QCOMPARE(snapshot(home.game), resting);
 }
 
@@ -363,6 +573,7 @@
     QProcess* playing = home.start({"--world", "frost march"});
     QTRY_VERIFY_WITH_TIMEOUT(readText(home.out + "seen").startsWith("Frostmarch Roster_"), 20000);
     Home::kill(playing);
+    QVERIFY(InstanceLock::runningChild(home.settingsFile) > 0);
     const QStringList switchedIn = snapshot(home.game);
     QCOMPARE(home.command({"--recover"}), 125);
     QVERIFY(QFile::rename(home.game + "/korvath2.exe", home.root + "/away.exe"));
@@ -427,6 +638,9 @@
             QCOMPARE(second.command(arguments, &printed), 125);
             QVERIFY2(printed.contains("Korvath II is running from"), printed);
         }
+        // The running game is on record in the home that started it, not in the other.
+        QVERIFY(InstanceLock::runningChild(first.settingsFile) > 0);
+        QCOMPARE(InstanceLock::runningChild(second.settingsFile), 0);
         QProcess* window = second.startDriver("Isle of Dawn");
         QVERIFY(window->waitForFinished(20000));
         QCOMPARE(snapshot(first.game).filter(folders), switchedIn);
